The PDF text readers in the test support code are harder to follow than they need to be. `pdfPages` and `pdfWords` each spell out the same `pdftotext` call and UTF-8 conversion, differing in a single option. `pdfWords` also mixes running the tool, splitting its output into pages, matching words and computing boxes in one nested loop. Please remove the repetition and separate the page handling from the word parsing, so that a change to how the tool is called is made once. Both functions must keep their signatures and return the same pages, words, page numbers and boxes as today.

`pdfPages` and `pdfWords` both start with the same expression: they call `run` with `pdftotext`, pass an option, the path and a closing `-`, and convert the bytes with `QString::fromUtf8`. The difference that matters is `-layout` against `-bbox`, and it sits in the middle of a very long line. If the call ever needs another argument, two places have to change together, and a reader has to compare the two lines to learn that they agree on everything else.

`pdfWords` has a second problem, which is that it does everything at once. It fetches the output, holds two regular expressions, splits into pages, iterates over the matches and does the box arithmetic, with a `while` inside a `for`. The page offset `p - 1` and the width and height subtractions end up in the same `append` call, although one concerns the page structure and the others concern a single word. I want each of these in a place where it can be read alone.

For the first problem I add a small file-local function, `pdfToText`, that takes the mode and the path and returns the decoded text. I keep the argument order of mode, path and `-`, so the command line that reaches the tool is identical. I could instead make `run` return a `QString`, but `run` hands back the raw result of `readAllStandardOutput`, and `zipEntry` returns a `QByteArray` to its callers, so decoding belongs one level above `run`.

For the second problem I move the word expression and the match loop into `wordsOnPage`, which takes one page's piece of the output and the page number to record. `pdfWords` then only splits the text and joins the results. A single expression that matches both page tags and words, with a running counter, would also flatten the loop. However, it would have to decide what to do with a word that appears before any page tag, whereas the present loop simply starts at piece 1. Keeping the split keeps that rule without any extra condition.

Two simplifications come with the move. The page separator is the fixed text `<page `, which contains no regular expression metacharacters, so a plain string split cuts at exactly the same positions and `pageRe` is not needed. The box can be built from its top left and bottom right corners, because that `QRectF` constructor does the subtraction itself. A short lambda reads a numbered capture as a double, so the four conversions are written in one form.

Take a word with `xMin="72.0" yMin="90.5" xMax="100.0" yMax="102.5"` in the piece after the first page tag. The present code computes `QRectF(72.0, 90.5, 28.0, 12.0)` and records page 0. The new code passes the corners (72.0, 90.5) and (100.0, 102.5) and gets the same position, width 28.0 and height 12.0, again with page 0, since piece 1 is passed with `p - 1`. For `pdfPages`, the output `A\fB\f` still splits into `A`, `B` and an empty piece, and the existing check removes the empty one, which leaves two pages.

Empty output needs a look, because it is what a reader gets when the tool fails. Splitting an empty string yields one empty piece. In `pdfPages` that piece is removed as before, so the list is empty. In `pdfWords` the loop starts at 1 with a size of 1, so `wordsOnPage` is never called and the result is empty too. A page without words gives no matches and adds nothing, but the following pages keep their numbers, because the number comes from the piece's index and not from the words found.

Callers do not change, since the two new functions stay in the unnamed namespace. Existing tests already compare the page count of a report with 2 and read words from several printed forms, so they exercise both paths. If a dedicated test is wanted, it should pin down a PDF of at least two pages with a known word on the second, and check that its page is 1 and that its box has a positive width and height.

@@ -30,12 +30,34 @@
     }
     return p.readAllStandardOutput();
 }
+
+// What pdftotext writes for `pdf` in the given mode. The closing "-" sends it to standard output.
+QString pdfToText(const QString& mode, const QString& pdf)
+{
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")}));
+}
+
+// The words in `html`, the piece of the -bbox output that belongs to one page. `page` counts from 0.
+QList<PdfWord> wordsOnPage(const QString& html, int page)
+{
+    static const QRegularExpression wordRe(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<PdfWord> words;
+    auto it = wordRe.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto edge = [&m](int group) { return m.captured(group).toDouble(); };
+        const QPointF topLeft(edge(1), edge(2));
+        const QPointF bottomRight(edge(3), edge(4));
+        words.append({page, m.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return words;
+}
 } // namespace
 
 QStringList pdfPages(const QString& pdf)
 {
-    QStringList pages = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
-                            .split(QLatin1Char('\f'));
+    QStringList pages = pdfToText(QStringLiteral("-layout"), pdf).split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so two pages split into three pieces, the last
     // one empty. Only that one piece is dropped, and a blank last page before it still counts.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -45,21 +67,11 @@
 
 QList<PdfWord> pdfWords(const QString& pdf)
 {
-    const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-    static const QRegularExpression pageRe(QStringLiteral("<page "));
-    static const QRegularExpression wordRe(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QStringList pages = pdfToText(QStringLiteral("-bbox"), pdf).split(QStringLiteral("<page "));
     QList<PdfWord> words;
-    const QStringList pages = html.split(pageRe);
     // Piece 0 is what stands before the first page tag, so piece 1 is page 0.
-    for (int p = 1; p < pages.size(); ++p) {
-        auto it = wordRe.globalMatch(pages[p]);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const double x1 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
-            words.append({p - 1, m.captured(5), QRectF(x1, y1, m.captured(3).toDouble() - x1, m.captured(4).toDouble() - y1)});
-        }
-    }
+    for (int p = 1; p < pages.size(); ++p)
+        words += wordsOnPage(pages[p], p - 1);
     return words;
 }
 
